The snapshot tests load a channel 2 that holds one constant value, so most checks on that channel cannot tell a right reading from a wrong one. Cursor 2 could read any sample and still show the expected difference, and channel 2's extremes could come from pairs beyond the 128 cap unnoticed. Please make the test data vary on channel 2 as well, so that its samples, extremes, clearing after a shorter capture and cursor read-out are really checked. The axis ranges expected in the dialog test should keep their present values.

The fault is in the test data, not in the dialog. `Samples` pushes `first + i` for channel 1 but plain `second` for channel 2, so every channel 2 sample in a capture is the same number. An expectation on channel 1 identifies one sample, whereas an expectation on channel 2 only says that some sample of that channel was read. Several checks therefore look stricter than they are.

The cursor read-out shows this best. Cursor 1 stands at 10 ms and cursor 2 at 30 ms, which at 0.5 ms per sample are samples 20 and 60. Channel 1 is 0 at sample 20 and channel 2 is 5 everywhere, so the expected text ends in `Diff. Y = 5.00`. If cursor 2 wrongly took its value at cursor 1's time, the text would be the same and the test would pass. The second read-out, with -5.00, has the same weakness, because only cursor 1 moves before it.

The first test has the same hole. With `Samples(200, 10.0, -3.0)`, `GetSample(127, 2)` and `GetMin(2)` are both -3 whichever pairs were used. Channel 1 does guard the cap, since its maximum would be 209 instead of 137 if all 200 pairs counted, but channel 2's minimum could be taken over all of them without any failure. After the shorter capture only channel 1 is checked for a cleared sample, and channel 2's new maximum is not checked at all.

I give `Samples` a fourth argument, the step of channel 2 per sample, and pass it in every call. A fixed slope inside the helper would be shorter, but the captures need different ones: a falling negative channel for the minimum, a rising one for the short capture and a very gentle one for the chart. I leave out a default of 0, because that would make the blind constant channel the easy choice for the next test.

In the first test channel 2 now falls by 1 per sample. Sample 127 is -3 - 127 = -130, and the minimum must be -130 too; an uncapped search would give -202, which the check now rejects. The maximum stays 0 because the channel is negative throughout. The four-pair capture holds 2, 4, 6 and 8 on channel 2, so sample 3 must be 8 and the maximum 8, while the minimum is still 0. Index 4 held -7 from the first capture and has to read 0 afterwards, just as channel 1's 14 does.

The dialog test needs more care, because its axis checks depend on channel 2's extremes being 0 and 5. A step of -0.025 over 128 samples takes the channel from 5 down to 1.825. It never reaches 0, so zero is still the minimum and 5 is still the maximum, and the axis start of -0.5 and the span of 6 hold unchanged. Only the comment that calls the channel 5 throughout has to be reworded.

With that data, cursor 2 at 30 ms reads 5 - 60 x 0.025 = 3.5, so the first read-out becomes `Diff. Y = 3.50`. Taking the value at cursor 1's time would give 4.50 and fail. With cursor 1 at 15 ms, where channel 1 is 10, the difference is -6.50. I also move cursor 2 alone to 50 ms, sample 100, where channel 2 is 2.5: the text must then say 35.00 for the time and -7.50 for Y. That pins down that the read-out follows the second cursor as well as the first.

The step 0.025 has no exact binary form, but the read-out shows two decimals and the expected values lie far from a rounding boundary, so this cannot disturb the text. The exact comparisons in the first test use whole-number steps and are safe as they are. I expect the new values to hold with the present dialog, since channel 1 is already checked to be read by time in this way and the second cursor probably takes the same path. No production code has to change.

@@ -23,14 +23,15 @@
 using platform::ui::PressDialogButton;
 
 namespace {
-// Pairs (channel 1, channel 2) for n samples.
-std::vector<double> Samples(int n, double first, double second) {
+// Pairs (channel 1, channel 2) for n samples; channel 2 changes by secondStep per sample.
+std::vector<double> Samples(int n, double first, double second, double secondStep) {
     std::vector<double> pairs;
-    // Channel 1 climbs by 1 per sample while channel 2 stays constant, so an expected value
-    // follows from its index: Samples(200, 10, -3) holds 10 + 127 = 137 at index 127.
+    // Channel 1 climbs by 1 per sample and channel 2 moves by its own step, so an expected value
+    // follows from its index and a value taken from the wrong sample shows up:
+    // Samples(200, 10, -3, -1) holds 10 + 127 = 137 and -3 - 127 = -130 at index 127.
     for (int i = 0; i < n; ++i) {
         pairs.push_back(first + i);
-        pairs.push_back(second);
+        pairs.push_back(second + i * secondStep);
     }
     return pairs;
 }
@@ -42,24 +43,29 @@
 
 TEST(ZRSnapShot, DataIsCappedAt128PairsAndExtremesIncludeZero) {
     ZRSnapShot snap;
-    std::vector<double> many = Samples(200, 10.0, -3.0);
+    // Both channels run on past index 127, so a pair beyond the cap would move an extreme.
+    std::vector<double> many = Samples(200, 10.0, -3.0, -1.0);
     snap.SetData(many.data(), Bytes(many));
     EXPECT_EQ(snap.GetSample(127, 1), 137.0);
-    EXPECT_EQ(snap.GetSample(127, 2), -3.0);
+    EXPECT_EQ(snap.GetSample(127, 2), -130.0);
     EXPECT_EQ(snap.GetMin(1), 0.0); // all positive, still from 0
     EXPECT_EQ(snap.GetMax(1), 137.0);
-    // Channel 2 is -3 throughout, so here zero is pulled in as the maximum.
-    EXPECT_EQ(snap.GetMin(2), -3.0);
+    // Channel 2 falls from -3 to -130, so here zero is pulled in as the maximum.
+    EXPECT_EQ(snap.GetMin(2), -130.0);
     EXPECT_EQ(snap.GetMax(2), 0.0);
 
     // A shorter capture leaves no sample of the previous one behind.
-    std::vector<double> few = Samples(4, 1.0, 2.0);
+    std::vector<double> few = Samples(4, 1.0, 2.0, 2.0);
     snap.SetData(few.data(), Bytes(few));
     EXPECT_EQ(snap.GetSample(3, 1), 4.0);
-    // Index 4 held 14 from the first capture; it must read 0 now that four pairs were loaded.
+    EXPECT_EQ(snap.GetSample(3, 2), 8.0);
+    // Index 4 held 14 and -7 from the first capture; both must read 0 now that four pairs were
+    // loaded.
     EXPECT_EQ(snap.GetSample(4, 1), 0.0);
+    EXPECT_EQ(snap.GetSample(4, 2), 0.0);
     EXPECT_EQ(snap.GetMax(1), 4.0);
     EXPECT_EQ(snap.GetMin(2), 0.0);
+    EXPECT_EQ(snap.GetMax(2), 8.0);
 }
 
 TEST(ZRSnapShot, ChartAxesScalesColoursAndCursorReadOut) {
@@ -69,7 +75,8 @@
     snap.SetMsecPerSample(0.5);
     snap.SetChannelName(1, "Velocity");
     snap.SetChannelName(2, "Current");
-    std::vector<double> data = Samples(128, -20.0, 5.0);
+    // Channel 2 falls slowly from 5 to 1.825, so each of its samples can be told from the others.
+    std::vector<double> data = Samples(128, -20.0, 5.0, -0.025);
     snap.SetData(data.data(), Bytes(data));
     ModalScript script;
     // The lambda runs while DoModal is waiting, so snap and its plot are live in it. A failed
@@ -86,8 +93,8 @@
                       // Channel 1 spans -20 to 107: minimum - |maximum x 0.1|, span x 1.2.
                       EXPECT_DOUBLE_EQ(snap.GetAxisMin(1), -20.0 - 10.7);
                       EXPECT_DOUBLE_EQ(snap.GetAxisSpan(1), 127.0 * 1.2);
-                      // Channel 2 is 5 throughout, so its extremes are 0 and 5: the axis starts at
-                      // 0 - 0.5 and spans 5 x 1.2 = 6.
+                      // Channel 2 falls from 5 but stays above 0, so its extremes are 0 and 5: the
+                      // axis starts at 0 - 0.5 and spans 5 x 1.2 = 6.
                       EXPECT_DOUBLE_EQ(snap.GetAxisMin(2), -0.5); // its extremes start from 0
                       EXPECT_DOUBLE_EQ(snap.GetAxisSpan(2), 6.0);
                       EXPECT_EQ(snap.GetAxisTitle(2), "Y-Axis 2");
@@ -124,19 +131,25 @@
                       EXPECT_EQ(snap.GetColorSet(), 0);
                       EXPECT_EQ(plot->xAxis->basePen().color(), QColor(255, 255, 255));
 
-                      // Cursor 1 reads channel 1 (at 10 ms, sample 20: 0), cursor 2 channel 2 (5 everywhere).
+                      // Cursor 1 reads channel 1 (at 10 ms, sample 20: 0), cursor 2 channel 2 (at
+                      // 30 ms, sample 60: 5 - 60 x 0.025 = 3.5).
                       snap.SetCursorTime(1, 10.0);
                       snap.SetCursorTime(2, 30.0);
                       // The read-out is refreshed on the timer; calling the handler directly
                       // avoids waiting for a tick.
                       snap.OnTimer(ZRSnapShot::kTimerId);
-                      EXPECT_EQ(d.GetItemText(ZRSnapShot::IDC_READOUT), "Diff. time = 20.00, Diff. Y = 5.00");
+                      EXPECT_EQ(d.GetItemText(ZRSnapShot::IDC_READOUT), "Diff. time = 20.00, Diff. Y = 3.50");
                       // 15 ms / 0.5 is sample 30, where channel 1 is -20 + 30 = 10. Both
-                      // differences are cursor 2 minus cursor 1: 30 - 15 = 15 and 5 - 10 = -5.
+                      // differences are cursor 2 minus cursor 1: 30 - 15 = 15 and 3.5 - 10 = -6.5.
                       snap.SetCursorTime(1, 15.0);
                       snap.OnTimer(ZRSnapShot::kTimerId);
                       EXPECT_EQ(d.GetItemText(ZRSnapShot::IDC_READOUT),
-                                "Diff. time = 15.00, Diff. Y = -5.00");
+                                "Diff. time = 15.00, Diff. Y = -6.50");
+                      // Cursor 2 alone moves to sample 100, where channel 2 is 5 - 2.5 = 2.5.
+                      snap.SetCursorTime(2, 50.0);
+                      snap.OnTimer(ZRSnapShot::kTimerId);
+                      EXPECT_EQ(d.GetItemText(ZRSnapShot::IDC_READOUT),
+                                "Diff. time = 35.00, Diff. Y = -7.50");
                   }));
     EXPECT_EQ(snap.DoModal(), IDOK);
 }
